The Choose Program list shows an icon and the class's type name for each registered application. When two classes share a type name, their rows carry the same text, and the user has to guess which one will open the file. Please show each program's file name beside the type name. Where two rows would still read alike, add the class name to the program text. It all has to fit the list's width without sideways scrolling on a small screen: the type name keeps at least half, and longer texts may be cut short.

Each row in this list stands for one AppEntry, but the only text inserted for it is entries_[i].typeName. The icon comes from entries_[i].program, so it is the only hint of which executable is behind the row. When ExtractIconExW yields nothing, the image is -1 and even that hint is missing.

A type name describes a kind of document, so nothing stops two classes from sharing one. Take two entries whose typeName is "Picture", one with the program "\Program Files\A\view.exe" and the other with "\Windows\pviewer.exe". Today both rows read "Picture". With the file name next to the type name, the first row reads "Picture" and "view.exe", and the second reads "Picture" and "pviewer.exe".

The file name alone does not settle every pair. Suppose the classes jpegfile and giffile both have the type name "Picture" and both run the same view.exe. They are still two entries, each with its own className and parameters, and the choice probably decides which class becomes the extension's default. The class name is a registry key name, so it is what reliably differs between rows. In that case the program text becomes "view.exe (jpegfile)" for one row and "view.exe (giffile)" for the other.

I add the class name only when another row matches in both type name and file name. Showing it everywhere would spend scarce width on an identifier that means little to most users. Both comparisons ignore case through _wcsicmp, the function Fill already uses to match a class name, because "Picture" and "picture" are hardly distinguishable to a reader.

I considered showing the full program path instead. It separates two copies of view.exe in different folders, but not two classes that run the same copy. It is also long, and a list view cuts text at the end, which is exactly where the file name stands. Appending the program to the type name in a single column is another option, but it would change the text of the first column, and a long type name would push the program out of sight. A second column leaves the first column's text as it is.

The list has one column today, and FitColumn gives it the whole client width. With two columns that width has to be divided. I let the list view measure the program column with LVSCW_AUTOSIZE, because that accounts for the control's own cell padding, whereas LVM_GETSTRINGWIDTHW would leave me guessing at it. The result is capped at half of the client width, and the type column gets what remains.

For a client width of 240 pixels, the present code sets column 0 to 240. If the program texts need 90 pixels, the new widths are 150 for the type name and 90 for the program. If they need 170, the cap applies and both columns get 120. In both cases the sum is 240, so the columns themselves give no cause for a horizontal scroll bar. The cost is that a type name which used to fit in 240 pixels may now be cut short, and a long program text with its class name can be cut too. I accept that, since a fixed split would waste space whenever the file names are short.

The order of the width messages matters a little. I read the client rectangle first and then set the type column to zero before measuring the program column. Otherwise the measurement would briefly place a second column beside one that already fills the list, and the list view could show a scroll bar for that moment. The final widths follow immediately, with the program column set before the type column.

Measuring only makes sense once the rows exist, so the sizing moves to the end of the insertion loop in Fill. The call in OnInitDialog, which runs before Fill(L""), then has no purpose and goes away. This order has a second benefit: if the rows make a vertical scroll bar appear, the client rectangle read afterwards already excludes it. Today the column is sized before the rows arrive, so in that case it is wider than the space left until the next WM_SIZE. Because Fill runs the sizing itself, a refill that brings in a longer program name also gets fresh widths. OnSize keeps its call, so a rotated screen divides its new width by the same rule.

The program text is written with LVM_SETITEMTEXTW to the row index that LVM_INSERTITEMW returns, and it is skipped when the insertion fails. The list view copies the string, so a local std::wstring is enough. The item's lParam is still the index into entries_, and the selection logic below the insertion is unchanged. The search for a matching row compares type names first, and it compares file names only when those agree. It is quadratic in the number of entries, which should be fine for the number of classes a device registers.

A path without a backslash has to be handled in the file name helper, even though AppEntry documents program as a full path. In that case the helper returns the whole text. An empty list needs no special treatment: whatever width the program column ends up with is still capped at half, and there is no text to cut.

A test should register classes under HKEY_CLASSES_ROOT and read subitem 1 with LVM_GETITEMTEXTW. Three cases matter: a type name used once shows the bare file name, a shared type name with different programs shows two bare file names, and a shared type name with the same program shows the class names in parentheses. It should also check that the text of subitem 0 is still the type name. After the dialog opens and after a WM_SIZE, the two column widths should add up to the list's client width, with the program column at no more than half of it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a registered application for a file's extension from HKEY_CLASSES_ROOT, make
  * it the extension's default, open the file with it, or register a new program. The list shows
- * each class whose Shell\Open\Command parses and names an existing file, with that program's icon.
+ * each class whose Shell\Open\Command parses and names an existing file, with that program's icon
+ * and, in a second column, its file name; rows that would still read alike add the class name there.
  * Each row's lParam indexes entries_, which Fill rebuilds together with the list and the image
  * list. ClassValue and WriteClassValue read and write a key's default value, and ReadClass and
  * WriteClass are built on them. Done writes the extension's class only when the check box is set,
@@ -36,6 +37,16 @@
 // Both conversions reinterpret the 16-bit units as they are, with no translation.
 std::u16string U16(std::wstring_view text) { return {reinterpret_cast<const char16_t*>(text.data()), text.size()}; }
 std::wstring Wide(std::u16string_view text) { return {reinterpret_cast<const wchar_t*>(text.data()), text.size()}; }
+
+// The list's columns, by index.
+constexpr int kTypeColumn = 0;
+constexpr int kProgramColumn = 1;
+
+// What follows the last backslash; the whole text when there is none.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
 
 class ChooseProgramDialog : public win32::Dialog<ChooseProgramDialog> {
  public:
@@ -75,10 +86,13 @@
     HWND list = List();
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    // A placeholder width; FitColumn sets the real width from the list's size.
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    // A placeholder width; FitColumns sets the real widths from the list's size and rows.
     column.cx = 100;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    for (int index : {kTypeColumn, kProgramColumn}) {
+      column.iSubItem = index;
+      SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    }
     // Icons scale with the screen, as the text does.
     const int size = 16 * dialogs::ScreenScale();
     icons_.reset(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 8, 8));
@@ -86,14 +100,13 @@
     CheckDlgButton(hwnd(), kChooseProgramAlways, request_.alwaysUse ? BST_CHECKED : BST_UNCHECKED);
     // With alwaysUse the box is checked and disabled, so the choice always becomes the default.
     EnableWindow(GetDlgItem(hwnd(), kChooseProgramAlways), !request_.alwaysUse);
-    FitColumn();
-    // An empty selection selects the extension's current class.
+    // An empty selection selects the extension's current class. Fill also fits the columns.
     Fill(L"");
     return TRUE;
   }
 
   INT_PTR OnSize(WPARAM, LPARAM) {
-    FitColumn();
+    FitColumns();
     // FALSE leaves the message to the default handling.
     return FALSE;
   }
@@ -106,11 +119,36 @@
     return TRUE;
   }
 
-  void FitColumn() {
+  // The program column's text for entries_[index]: the program's file name, followed by the class
+  // name when another entry has the same type name and file name.
+  std::wstring ProgramText(size_t index) const {
+    const AppEntry& entry = entries_[index];
+    const std::wstring file = FileNameOf(entry.program);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i == index) continue;
+      const AppEntry& other = entries_[i];
+      if (_wcsicmp(other.typeName.c_str(), entry.typeName.c_str()) == 0 &&
+          _wcsicmp(FileNameOf(other.program).c_str(), file.c_str()) == 0)
+        return file + L" (" + entry.className + L")";
+    }
+    return file;
+  }
+
+  // The two columns together span the list's client width: the program column takes what its
+  // texts need, up to half, and the type name takes the rest.
+  void FitColumns() {
+    HWND list = List();
     RECT rc{};
-    GetClientRect(List(), &rc);
-    // The single column spans the list's client width, so a full row shows the type name.
-    SendMessageW(List(), LVM_SETCOLUMNWIDTH, 0, rc.right - rc.left);
+    GetClientRect(list, &rc);
+    const int total = rc.right - rc.left;
+    // The type column gives way while the program column is measured, so that the two do not
+    // outgrow the list and bring up a scroll bar.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, kTypeColumn, 0);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, kProgramColumn, LVSCW_AUTOSIZE);
+    const int needed = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, kProgramColumn, 0));
+    const int program = needed < total / 2 ? needed : total / 2;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, kProgramColumn, program);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, kTypeColumn, total - program);
   }
 
   // Every class with a readable command and type name whose program exists; `select` (or else
@@ -152,10 +190,19 @@
       item.pszText = entries_[i].typeName.data();
       item.iImage = image;
       item.lParam = static_cast<LPARAM>(i);
-      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      const LRESULT row = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      if (row >= 0) {
+        std::wstring program = ProgramText(i);
+        LVITEMW cell{};
+        cell.iSubItem = kProgramColumn;
+        cell.pszText = program.data();
+        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+      }
       // The first case-insensitive match is selected.
       if (selected < 0 && _wcsicmp(entries_[i].className.c_str(), wanted.c_str()) == 0) selected = static_cast<int>(i);
     }
+    // Only now are the texts to measure there, and the client width allows for a scroll bar.
+    FitColumns();
     if (selected >= 0) {
       LVITEMW state{};
       state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
